When BlockReader's walk stops, it does not stay stopped. Calling Next() again after Step::End or Step::Problem reads on from wherever the source happens to be, and a refused header block leaves LastProblem() at Ok. After a stop, Block() can also show another block's bytes next to a new BlockId(). A finished walk should repeat its outcome without reading, and LastProblem() should report a header refusal. Block() should cover only a block read whole. BlockId() should be the header's id once ReadHeader() recognises it, and zero when Next() cannot read one. First outcomes stay as they are.

The walk has two ways to stop, Step::End and Step::Problem, and Next() remembers neither of them. It begins by setting blockOffset_ to position_ and reading four bytes as an id, whatever the previous call returned. A caller that leaves its loop on the first stop is not affected, but the class gives a wrong answer to any caller that asks once more.

Take a little-endian stream with a 16-byte header block followed by the end block "SCEl" and its size 08 00 00 00. The first Next() reads the id at offset 16 and returns Step::End with position_ at 20, leaving the size field unread. A second Next() today sets blockOffset_ to 20 and loads 08 00 00 00 as the id 0x08000000. That is no end id, so it goes on to look for a size field in a file that has no bytes left. With the new check, the second call returns Step::End again, and the offset stays at 16.

A stop on a problem has the same weakness, and there it also costs information. Suppose a block at offset 48 claims 24 bytes and the file ends at offset 60. ReadBody() returns Body::Cut, which Next() probably reports as a cut block at offset 48. Asked again today, Next() finds no id and takes the MissingEndBlock path, so the first and more useful diagnosis is probably replaced. Under the new lines, problem_ is no longer Ok, so Next() returns Step::Problem at once and leaves the first problem in place.

The second half of the need is what the accessors describe. ReadBody() sets blockBytes_ to the claimed size before it reads the payload. In the cut example, only 4 of the 16 payload bytes arrive, yet Block() covers all 24. If the block before it was 32 bytes long, the last 12 of those 24 bytes are that earlier block's, because the buffer is reused without clearing. A size that ReadBody() refuses probably goes wrong the other way: blockId_ is already the new id, while blockBytes_ still belongs to the previous block.

I therefore want one rule: Block() covers a block only when it has been read whole. Next() sets blockBytes_ to 0 before it touches the source, and ReadBody() sets it to size only after the checks for a failed source and a short read. In the cut example, Block() then has 0 bytes instead of 24. At the end block it is empty too, since only the id is read there.

BlockId() needs the same care. If the file ends before four id bytes are in, blockId_ currently keeps the previous block's id next to the new blockOffset_. Resetting it to kIdZero at the start of the read makes it say that no id was obtained. Zero is also one of the ids that end a stream, but this does no harm, because the short read records a problem and the problem is checked first.

The header has a gap of its own. HeaderFailure() builds a result for the caller and nothing else, so after a refusal LastProblem() still says Ok and Next() would start walking a stream whose header was rejected. I pass problem_ into HeaderFailure(), which stores the same Problem it returns, with its offset still -1. The result of ParseHeaderBlock() goes into problem_ as well. A header that is complete but refused by the parser therefore stops the walk just as a short one does, and a good header leaves the status at Ok.

To remember a clean end, the obvious tool is a flag in the class, but that would mean changing the class declaration for something the existing state can already express. A recorded problem shows in problem_.status, and a clean end shows in blockId_, which then holds the id that ended the stream. Both tests, the one on arrival and the one on the next call, have to agree on what an end id is. That is why I put the three comparisons into EndsStream(), which takes the stream's ids as well.

Using blockId_ this way has one trap: the member starts out as zero, which is kIdZero. ReadHeader() now stores ids_.header there as soon as the header id is recognised, so the first Next() after a good header does not mistake the initial value for an end. I also require position_ > 0 in the check. The header is meant to be read first, but a Next() on an untouched reader reads from the source today, and this condition keeps it doing so.

A visible consequence is that BlockId() gives the header's id after ReadHeader() instead of 0. That matches Block(), which then holds the header block. For a header that breaks off after its id, BlockId() names the header while Block() stays empty. When the first bytes are not a known header id, BlockId() remains 0.

I considered clearing the rest of the buffer after a short read instead of shortening the span. That would hide the older bytes, but Block() would still present a block of the claimed length whose tail is made up. Exposing just the bytes that did arrive would be defensible too, but then each caller would have to compare the length with the size field to learn whether the block is complete. An empty span is harder to misuse.

The decoder in sx/codecs/Decoder.cpp calls both ReadHeader() and Next(). I expect that it looks at Block() only after Step::Block, as the class comment tells callers to, but this still has to be checked. The first stop of a walk is reached through the same reads and conditions as before, so a loop that leaves at the first stop should see the same steps and problems.

Tests should pin down the repeated calls first: after Step::End, a second Next() returns Step::End with the same BlockOffset(), and after a cut block, it returns Step::Problem with an unchanged LastProblem(). A MemorySource with trailing bytes after the end id makes the first case meaningful. Another test should read a whole 32-byte block and then the cut one, and expect Block() to be empty. For headers, one unknown id and one truncated header should each give LastProblem() the status that the HeaderResult carries, with Next() returning Step::Problem afterwards.

@@ -14,9 +14,18 @@
 constexpr std::uint32_t kIdZero = 0x00000000;
 constexpr std::uint32_t kIdErased = 0xFFFFFFFF;
 
-HeaderResult HeaderFailure(Status status, std::uint64_t value = 0) {
+// Whether a block with this id ends the stream with these ids. A language track ends at its own
+// end block: another's, or the default streams' "SCEl", is passed over.
+bool EndsStream(std::uint32_t id, const StreamIds& ids) {
+    return id == ids.end || id == kIdZero || id == kIdErased;
+}
+
+// A refused header ends the walk before its first step: the problem goes to the caller and into
+// `last`, the reader's last problem, which keeps Next() from reading on.
+HeaderResult HeaderFailure(Problem& last, Status status, std::uint64_t value = 0) {
+    last = Problem{status, value, -1};
     HeaderResult result;
-    result.problem = Problem{status, value, -1};
+    result.problem = last;
     return result;
 }
 
@@ -27,33 +36,51 @@
     const std::size_t got = ReadFully(source_, head.data(), head.size());
     position_ += static_cast<std::int64_t>(got);
     if (source_.Failed()) {
-        return HeaderFailure(Status::ReadError);
+        return HeaderFailure(problem_, Status::ReadError);
     }
     const std::optional<StreamIds> ids =
         got < 4 ? std::nullopt : IdsOfHeader(LoadU32Be(head.data()));
     if (!ids) {
-        return HeaderFailure(Status::NotAStream);
+        return HeaderFailure(problem_, Status::NotAStream);
     }
     ids_ = *ids;
+    // The header is the current block now; its id also tells Next() that no end was met yet.
+    blockId_ = ids_.header;
     if (got < head.size()) {
-        return HeaderFailure(Status::HeaderCut);
+        return HeaderFailure(problem_, Status::HeaderCut);
     }
     sizesBigEndian_ = SizesAreBigEndian(&head[4]);
     switch (ReadBody(head)) {
         case Body::Read:
             break;
         case Body::BadSize:
-            return HeaderFailure(Status::HeaderBlockSize, LoadU32(&head[4], sizesBigEndian_));
+            return HeaderFailure(problem_, Status::HeaderBlockSize,
+                                 LoadU32(&head[4], sizesBigEndian_));
         case Body::Cut:
-            return HeaderFailure(Status::HeaderCut);
+            return HeaderFailure(problem_, Status::HeaderCut);
         case Body::Failed:
-            return HeaderFailure(Status::ReadError);
+            return HeaderFailure(problem_, Status::ReadError);
     }
-    return ParseHeaderBlock(Block(), sizesBigEndian_);
+    const HeaderResult result = ParseHeaderBlock(Block(), sizesBigEndian_);
+    // A header that is whole but refused stops the walk as well.
+    problem_ = result.problem;
+    return result;
 }
 
 BlockReader::Step BlockReader::Next() {
+    // A walk stops once: after a problem or the end, every further call repeats that outcome and
+    // leaves the source alone, which may stand in the middle of a block.
+    if (problem_.status != Status::Ok) {
+        return Step::Problem;
+    }
+    // blockId_ is zero on a fresh reader too; position_ tells that apart from a zero word read.
+    if (position_ > 0 && EndsStream(blockId_, ids_)) {
+        return Step::End;
+    }
+    // Forget the block before, so that a stop below does not leave its id or bytes on show.
     blockOffset_ = position_;
+    blockId_ = kIdZero;
+    blockBytes_ = 0;
     std::array<std::uint8_t, kBlockHeaderBytes> head{};
     const std::size_t idBytes = ReadFully(source_, head.data(), 4);
     position_ += static_cast<std::int64_t>(idBytes);
@@ -61,9 +88,9 @@
         return ReadFailureOr(Status::MissingEndBlock);
     }
     blockId_ = LoadU32Be(head.data());
-    // The end block ends the stream even when the file stops inside its size field. A language
-    // track ends at its own end block: another's, or the default streams' "SCEl", is passed over.
-    if (blockId_ == ids_.end || blockId_ == kIdZero || blockId_ == kIdErased) {
+    // The end block ends the stream even when the file stops inside its size field, so that
+    // field is left unread and Block() stays empty.
+    if (EndsStream(blockId_, ids_)) {
         return Step::End;
     }
     const std::size_t sizeBytes = ReadFully(source_, head.data() + 4, 4);
@@ -94,14 +121,19 @@
         buffer_.resize(size);
     }
     std::copy(head.begin(), head.end(), buffer_.begin());
-    blockBytes_ = size;
     const std::size_t rest = size - kBlockHeaderBytes;
     const std::size_t got = ReadFully(source_, buffer_.data() + kBlockHeaderBytes, rest);
     position_ += static_cast<std::int64_t>(got);
     if (source_.Failed()) {
         return Body::Failed;
     }
-    return got < rest ? Body::Cut : Body::Read;
+    if (got < rest) {
+        return Body::Cut;
+    }
+    // Only a whole block is shown by Block(): behind a cut one the buffer still holds bytes of
+    // an earlier block.
+    blockBytes_ = size;
+    return Body::Read;
 }
 
 BlockReader::Step BlockReader::Stop(Status status, std::uint64_t value) {
